SendPayment does several jobs in one body: it reads the totals and decides whether the payment may go out, sends it, and works out what a lost answer means. Each refusal before the payment also passes the whole result through a helper and back. That makes the rules that decide whether money was taken hard to read and risky to change.

Make the check before the payment and the judgement of a lost answer readable on their own, with SendPayment showing just the sequence. Callers must notice nothing: same outcomes, reasons, messages and command order.

SendPayment handles three questions in a row. First, may this payment go out at all, given the totals just read? Second, what did the link do with the command? Third, if the answer was lost, what do the totals read back say? The answers to the first and third decide whether an operator is told that money was taken, yet both are mixed into the code that fills in the result, so a reader has to separate them before checking either.

The first question shows the awkwardness best. Each refusal has the form return NotSent(reason, std::move(result)), so the whole PaymentResult is moved into a helper and handed back just to have two fields set. One of those, outcome, already has the value NotSent, because that is the default of a fresh PaymentResult and nothing before the payment changes it. The only real information at each of those returns is the NotSentReason.

That suggests the shape of the first piece: a function that returns a NotSentReason, with None meaning that the payment may go out. I call it CheckReference. It takes the result by reference, because it also has to leave things behind for the caller: the totals in before, the amountProblem, and the message and readFailure of a failed read. SendPayment stores the returned reason in notSent and returns early unless it is None. Since None is also the field's default, assigning it on the good path changes nothing.

The third question is split in an odd place today. FromReadBack compares totals, but its caller performs the read, turns a failed read into an empty optional and passes that in. The rule that a failed read-back means Unknown is therefore spread over a conditional expression at the call and a null test in the helper. I want the function that judges the lost answer to do the reading too, so that the rule is in one place. It becomes OutcomeFromReadBack, which takes the exchange, the totals from before and the amount paid.

I considered keeping FromReadBack as a pure comparison and adding a second function around it that does the read. That has some appeal for isolated tests, but the function sits in an unnamed namespace, so a test cannot reach it directly anyway. It would only add one more hop between the payment and the decision. I also considered folding the sending itself into a helper, but that would need to report failed, sent and flags together, and those few statements already read well in sequence.

The order of statements around the payment needs care. The flags and the failure message are taken from the exchange before the read-back runs, and they have to stay there, because the exchange only describes its last command. If the read-back went first, result.message could describe the status query instead of the payment. So SendPayment keeps capturing flags, message and answerLost itself, and calls OutcomeFromReadBack only afterwards.

Telling the operator needs the same care. The read-back must keep using Exchange::Telling::Later, so that a second failure on a bad line does not produce a message of its own while the payment's outcome is still open. The reference read before the payment keeps the default, so its failure is told at once. The switch that clears the message for Confirmed and tells it for NotPaid stays where it is, and a short comment now says why it comes after the outcome: only then is it known what the failure means.

Take a receipt with 10000 kopecks accumulated and 4000 paid, and a payment of 6000 whose answer is lost. If the totals read back are 10000 and 10000, the difference in paid is 6000, and both the present and the new code give Confirmed with an empty message. If they are 10000 and 4000, both give NotPaid and tell the payment's message. If the read-back itself fails, the present code passes std::nullopt to the comparison and gets Unknown, while the new code returns Unknown straight after the failed read.

For a refusal, take the same receipt, with 6000 unpaid, and a non-cash order of 7000. Fits reports AboveUnpaidNonCash, and the present code returns outcome NotSent with notSent set to Amount. In the new code CheckReference stores the same amountProblem and before, returns Amount, and SendPayment returns with exactly those fields set and no payment sent.

The order of the refusals is part of the behaviour as well. A failed read comes first, then a closed receipt, unreadable amounts, an amount that does not fit, and finally a stopping program. A program that is stopping while the amount is also wrong reports Amount today, so CheckReference keeps that sequence. LinkRefused remains in SendPayment, since it can only be known after the attempt to send. No declaration that the command line or the workflow relies on changes.

Existing tests should pass untouched, and they are the main safeguard. If some cases are not covered yet, I would pin down three through SendPayment: a lost answer followed by a failed read-back, which must give Unknown with the payment's own message kept and nothing told; a refusal by status bit, which must send no read-back; and a stopping program with an amount that does not fit, which must report Amount rather than Stopped.

@@ -8,20 +8,36 @@
 
 constexpr std::int32_t kPaymentCommand = link::CodeReceiptTotal;
 
-// The outcome of a payment whose answer was lost, from the totals read back
-// (none when the read-back failed). Only both amounts as numbers on the
-// same receipt decide; anything else cannot tell.
-PaymentOutcome FromReadBack(const Totals &before, std::int64_t kopecks, const std::optional<Totals> &after) {
+// The outcome of a payment whose answer was lost, from the totals it reads
+// back; a failure of that read is not told. Only both amounts as numbers on
+// the same receipt decide; anything else cannot tell.
+PaymentOutcome OutcomeFromReadBack(Exchange &exchange, const Totals &before, std::int64_t kopecks) {
+    Amounts amounts;
+    if (ReadAmounts(exchange, amounts, Exchange::Telling::Later).Failed()) return PaymentOutcome::Unknown;
+    const std::optional<Totals> after = amounts.Whole();
     if (!after || after->accumulated != before.accumulated) return PaymentOutcome::Unknown;
     if (after->paid - before.paid == kopecks) return PaymentOutcome::Confirmed;
     if (after->paid == before.paid) return PaymentOutcome::NotPaid;
     return PaymentOutcome::Unknown;
 }
 
-PaymentResult NotSent(NotSentReason reason, PaymentResult result) {
-    result.outcome = PaymentOutcome::NotSent;
-    result.notSent = reason;
-    return result;
+// Reads the reference and holds the order against it: why the payment must
+// not go out, or None when it may. Leaves in `result` the totals read, the
+// amount's problem and the failure of the read.
+NotSentReason CheckReference(Exchange &exchange, const PaymentOrder &order, PaymentResult &result) {
+    Amounts reference;
+    if (StepResult read = ReadAmounts(exchange, reference); read.Failed()) {
+        result.message = read.failure->message;
+        result.readFailure = std::move(read.failure);
+        return NotSentReason::ReadFailed;
+    }
+    if (reference.transactionClosed) return NotSentReason::ReceiptClosed;
+    result.before = reference.Whole();
+    if (!result.before) return NotSentReason::Unreadable;
+    result.amountProblem = Fits(order, result.before->Unpaid());
+    if (result.amountProblem != AmountProblem::None) return NotSentReason::Amount;
+    if (exchange.Stopping()) return NotSentReason::Stopped;
+    return NotSentReason::None;
 }
 
 }  // namespace
@@ -40,24 +56,15 @@
 
 PaymentResult SendPayment(Exchange &exchange, const PaymentOrder &order) {
     PaymentResult result;
-    Amounts reference;
-    if (StepResult read = ReadAmounts(exchange, reference); read.Failed()) {
-        result.message = read.failure->message;
-        result.readFailure = std::move(read.failure);
-        return NotSent(NotSentReason::ReadFailed, std::move(result));
-    }
-    if (reference.transactionClosed) return NotSent(NotSentReason::ReceiptClosed, std::move(result));
-    result.before = reference.Whole();
-    if (!result.before) return NotSent(NotSentReason::Unreadable, std::move(result));
-    result.amountProblem = Fits(order, result.before->Unpaid());
-    if (result.amountProblem != AmountProblem::None) return NotSent(NotSentReason::Amount, std::move(result));
-    if (exchange.Stopping()) return NotSent(NotSentReason::Stopped, std::move(result));
+    result.notSent = CheckReference(exchange, order, result);
+    if (result.notSent != NotSentReason::None) return result;
 
     const std::string data = PaymentData(order.letter, order.kopecks);
     const bool failed = exchange.Failed(kPaymentCommand, data.c_str(), Exchange::Telling::Later);
     if (!exchange.Sent()) {
         result.message = exchange.FailureMessage();
-        return NotSent(NotSentReason::LinkRefused, std::move(result));
+        result.notSent = NotSentReason::LinkRefused;
+        return result;
     }
     result.command = kPaymentCommand;
     result.flags = exchange.Flags();
@@ -67,13 +74,9 @@
     }
     result.message = exchange.FailureMessage();
     result.answerLost = AnswerLost(result.flags);
-    if (!result.answerLost) {
-        result.outcome = PaymentOutcome::NotPaid;
-    } else {
-        Amounts after;
-        const bool read = ReadAmounts(exchange, after, Exchange::Telling::Later).Ok();
-        result.outcome = FromReadBack(*result.before, order.kopecks, read ? after.Whole() : std::nullopt);
-    }
+    result.outcome = result.answerLost ? OutcomeFromReadBack(exchange, *result.before, order.kopecks)
+                                       : PaymentOutcome::NotPaid;
+    // Only now is it known what the failure means, and so whether to tell it.
     switch (result.outcome) {
     case PaymentOutcome::Confirmed: result.message.clear(); break;
     case PaymentOutcome::NotPaid: exchange.Tell(result.message); break;
